The ribbon's layout tests exercise a caption with a line break only as a carriage return with line feed, and there they check where things sit, not how tall the caption is. The ribbon also promises to break a line at a lone line feed and at a lone carriage return, and to size a label by its widest line and its number of lines. Please cover those promises for button captions: how a text splits, the size it gets, and where icon, caption and glyph go. A regression there would make a button too wide or misplace its contents.

The button placement tests already know about captions of two lines, but only in one spelling. In buttonVerticalPlacement_data the rows "two lines" and "two lines centred" both use "AB\r\nCDE". A lone "\n" or a lone "\r" does not appear in those rows, so they cannot tell whether the layout treats the three breaks alike.

The layout header makes a definite promise here. It says of pitaCaptionLines that a carriage return with line feed, a lone line feed and a lone carriage return each start a new line. It also says that a label's height is the number of its lines times the line height. These are public statements about behaviour, so a test may rely on them without knowing how the splitting is written.

Suppose the splitting were to recognise "\r\n" only. The row with "AB\r\nCDE" would still give an icon top of 510, a caption top of 990 and a glyph top of 990 + 360 + 150, and it would pass. The caption "AB\nCDE" would then count as one line of six characters. With the fixed measurer's 90 twips per character and 180 twips per line, that is 540 by 180 twips instead of 270 by 360. No present row in this data function uses such a caption, so the mistake would go unnoticed there.

With the new rows, "AB\nCDE" has to give the same numbers as "AB\r\nCDE": icon top 510, caption top 990, glyph top 1500, and a caption height of 360. Under the faulty splitting, the caption height would be 180, and the row would fail. The same holds for "AB\rCDE". I repeat both spellings with centring on, where the icon belongs at 495 and the caption at 975, because centring depends on the height of the caption and so on the number of lines.

The height itself deserves its own column. Today it enters the vertical test only through the glyph's offset and the centring shift, so a wrong height would show up as a puzzling glyph position. A captionHeight column compared with cap.height names the fault directly. Every existing row gets its value as well: 180 for one line and 360 for two. The values that the rows already state for icon, caption and glyph stay as they are.

The glyph offsets in the existing rows fit a dependence on height. One line gives 180 + 60 and two lines give 360 + 150, and with a glyph 60 twips high both match the caption height plus half of the caption height less the glyph height. I infer this from the numbers only. It is still enough to expect that a two-line caption gets the same glyph top whichever break separates its lines. I do not add a centred row of two lines with a visible glyph, because the present rows do not settle that value.

Width is the second half of the problem. In narrowCaptionCentredUnderIcon_data the row "caption wider" uses the single line "ABCDEFGHIJKL", which is 1080 twips. A label of several lines must be as wide as its widest line, and the two ways to get this wrong are to measure only the first line or only the last. I therefore want the widest line in both positions: "ABCDEFGHIJKL\r\nAB" and "AB\nABCDEFGHIJKL". Both must keep the middle piece at 1080, the caption at 225 and the icon at 525.

A third row covers a caption of two lines that stays narrower than the icon. For "AB\r\nCDE" the wider line is 270 twips, so the caption belongs at 225 + (480 - 270) / 2, which is 330, and the middle piece stays 480 wide. If only the first line were measured, the caption would land at 375. If the line break counted as two more characters of one long line, the caption would be 630 wide and the middle piece would grow past the icon.

Placement tests alone would still leave the reason for a failure open, so I also test the two plain functions directly. captionLines compares the result of pitaCaptionLines with the expected list, then compares pitaLabelSize for both caption fonts with explicit sizes. Writing the sizes out matters: if I computed them from the returned lines, a wrong split would supply its own expectation.

Some texts are worth pinning at this level that make little sense as whole buttons. "A\rBC\nDEF\r\nGHIJ" uses all three breaks and must give four lines, 360 by 720 twips as a button caption. "AB\r\n\r\nCDE" must keep its empty middle line, so its height is 540 and not 360. "  AB \n C" must keep its blanks, because the main window pads some captions with spaces and those spaces count towards the width. An empty text and a trailing break are cases I leave aside, since I would first want to settle what a label should show for them.

I considered making the font a data column, but that would need another meta-type declaration for PitaFont, or at least a cast. Two QSizeF columns avoid this and show the sizes for both fonts side by side. For "AB\r\nCDE" they read 270 by 360 with the Button font and 315 by 480 with the Tab font, which follows from 90 by 180 and 105 by 240 twips per character and line in the fixed measurer.

The last test puts three buttons into one group, with "PEMERIKSAAN" and "FISIK" separated by each kind of break in turn. This looks at something a single button cannot show: a wrong width moves every neighbour to the right of it. The wider line has eleven characters and so measures 990 twips, which makes the hit area 1080 wide with its two ends of 45. The buttons therefore start at 180, 1290 and 2400, with 30 twips between neighbours.

The same test checks that each caption starts 45 twips inside its button, is 990 wide and 360 high, and has its top at 990. The hit area stays 990 twips high, because that height comes from the frame ends and not from the caption. The group's middle piece must be 3 * 1080 + 2 * 30, that is 3300 twips, since the group's own caption is empty. I keep the group caption free of line breaks, because this work is about button captions.

All of this stays within the test class. The new slots use the Harness or just the same fixed measurer as the existing ones, and the functions they call are declared in the layout header that the file already includes. The ribbon itself does not change, and no existing expectation is loosened. If one of the new rows fails, then the layout probably breaks the header's promise on line breaks, and the expectation should not simply be adjusted to match.

@@ -112,6 +112,9 @@
     void buttonVerticalPlacement();
     void narrowCaptionCentredUnderIcon_data();
     void narrowCaptionCentredUnderIcon();
+    void captionLines_data();
+    void captionLines();
+    void lineBreakKindsLayOutAlike();
     void buttonWithoutPictureKeepsIconArea();
     void buttonsAreRebuiltOnEveryGroupBuild();
 
@@ -449,18 +452,28 @@
     QTest::addColumn<double>("iconTop");
     QTest::addColumn<double>("captionTop");
     QTest::addColumn<double>("glyphTop");
+    QTest::addColumn<double>("captionHeight");
 
     // Glyph 5 x 4 pixels = 75 x 60 twips.
-    QTest::newRow("not centred") << false << false << "ABC" << 510.0 << 990.0 << 990.0 + 180 + 60;
+    QTest::newRow("not centred") << false << false << "ABC" << 510.0 << 990.0 << 990.0 + 180 + 60 << 180.0;
     // Centring moves the icon and the caption by the same amount: 75 twips for one line, 30 with
     // the glyph, and -15 for two lines. With a two-line caption the stack therefore rises above
     // its uncentred place.
-    QTest::newRow("centred") << true << false << "ABC" << 585.0 << 1065.0 << 1065.0 + 180 + 60;
-    QTest::newRow("centred with glyph") << true << true << "ABC" << 540.0 << 1020.0 << 1260.0;
+    QTest::newRow("centred") << true << false << "ABC" << 585.0 << 1065.0 << 1065.0 + 180 + 60 << 180.0;
+    QTest::newRow("centred with glyph") << true << true << "ABC" << 540.0 << 1020.0 << 1260.0 << 180.0;
     // The "\r\n" splits the caption into two lines, and the glyph offset grows from 180 + 60 to
     // 360 + 150.
-    QTest::newRow("two lines") << false << false << "AB\r\nCDE" << 510.0 << 990.0 << 990.0 + 360 + 150;
-    QTest::newRow("two lines centred") << true << false << "AB\r\nCDE" << 495.0 << 975.0 << 975.0 + 360 + 150;
+    QTest::newRow("two lines") << false << false << "AB\r\nCDE" << 510.0 << 990.0 << 990.0 + 360 + 150 << 360.0;
+    QTest::newRow("two lines centred") << true << false << "AB\r\nCDE" << 495.0 << 975.0 << 975.0 + 360 + 150
+                                       << 360.0;
+    // A lone line feed and a lone carriage return split the caption just as "\r\n" does.
+    QTest::newRow("line feed") << false << false << "AB\nCDE" << 510.0 << 990.0 << 990.0 + 360 + 150 << 360.0;
+    QTest::newRow("line feed centred") << true << false << "AB\nCDE" << 495.0 << 975.0 << 975.0 + 360 + 150
+                                       << 360.0;
+    QTest::newRow("carriage return") << false << false << "AB\rCDE" << 510.0 << 990.0 << 990.0 + 360 + 150
+                                     << 360.0;
+    QTest::newRow("carriage return centred") << true << false << "AB\rCDE" << 495.0 << 975.0
+                                             << 975.0 + 360 + 150 << 360.0;
 }
 
 void TestPitaLayout::buttonVerticalPlacement()
@@ -471,6 +484,7 @@
     QFETCH(double, iconTop);
     QFETCH(double, captionTop);
     QFETCH(double, glyphTop);
+    QFETCH(double, captionHeight);
 
     Harness h;
     QPixmap glyph(5, 4);
@@ -491,6 +505,7 @@
     QVERIFY(!h.at(P::GlipOn, 1).visible);
     // The glyph is centred under the caption.
     const PitaElement& cap = h.at(P::ButtonCaption, 1);
+    QCOMPARE(cap.height, captionHeight);
     QCOMPARE(h.at(P::GlipOff, 1).left, cap.left + (cap.width - 75) / 2);
 }
 
@@ -511,6 +526,12 @@
     // When the caption is wider, the roles swap and the icon is centred above it: 225 + (1080 -
     // 480) / 2 = 525.
     QTest::newRow("caption wider") << "ABCDEFGHIJKL" << 32 << 225.0 + (1080 - 480) / 2.0 << 225.0 << 1080.0;
+    // Of several lines the widest one counts, wherever it stands.
+    QTest::newRow("first line widest") << "ABCDEFGHIJKL\r\nAB" << 32 << 225.0 + (1080 - 480) / 2.0 << 225.0
+                                       << 1080.0;
+    QTest::newRow("last line widest") << "AB\nABCDEFGHIJKL" << 32 << 225.0 + (1080 - 480) / 2.0 << 225.0
+                                      << 1080.0;
+    QTest::newRow("two lines narrower") << "AB\r\nCDE" << 32 << 225.0 << 225.0 + (480 - 270) / 2.0 << 480.0;
 }
 
 void TestPitaLayout::narrowCaptionCentredUnderIcon()
@@ -534,6 +555,68 @@
     // the middle piece ends.
     QCOMPARE(h.at(P::ButMouse, 1).width, middle + 90);
     QCOMPARE(h.at(P::ButtonRight, 1).left, 225.0 + middle);
+}
+
+// A label is as wide as its widest line and as high as all its lines together.
+void TestPitaLayout::captionLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QSizeF>("buttonSize");
+    QTest::addColumn<QSizeF>("tabSize");
+
+    // Button font: 90 twips a character, lines 180 high. Tab font: 105 and 240.
+    QTest::newRow("one line") << "ABC" << QStringList{"ABC"} << QSizeF(270, 180) << QSizeF(315, 240);
+    QTest::newRow("carriage return with line feed") << "AB\r\nCDE" << QStringList{"AB", "CDE"} << QSizeF(270, 360)
+                                                    << QSizeF(315, 480);
+    QTest::newRow("line feed") << "AB\nCDE" << QStringList{"AB", "CDE"} << QSizeF(270, 360) << QSizeF(315, 480);
+    QTest::newRow("carriage return") << "AB\rCDE" << QStringList{"AB", "CDE"} << QSizeF(270, 360)
+                                     << QSizeF(315, 480);
+    QTest::newRow("all three breaks") << "A\rBC\nDEF\r\nGHIJ" << QStringList{"A", "BC", "DEF", "GHIJ"}
+                                      << QSizeF(360, 720) << QSizeF(420, 960);
+    // An empty line between two others keeps its height, and blanks keep their width.
+    QTest::newRow("empty line") << "AB\r\n\r\nCDE" << QStringList{"AB", "", "CDE"} << QSizeF(270, 540)
+                                << QSizeF(315, 720);
+    QTest::newRow("padded lines") << "  AB \n C" << QStringList{"  AB ", " C"} << QSizeF(450, 360)
+                                  << QSizeF(525, 480);
+}
+
+void TestPitaLayout::captionLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QSizeF, buttonSize);
+    QFETCH(QSizeF, tabSize);
+
+    const pitatest::FixedMeasurer measurer;
+    QCOMPARE(pitaCaptionLines(text), lines);
+    QCOMPARE(pitaLabelSize(measurer, text, PitaFont::Button), buttonSize);
+    QCOMPARE(pitaLabelSize(measurer, text, PitaFont::Tab), tabSize);
+}
+
+void TestPitaLayout::lineBreakKindsLayOutAlike()
+{
+    Harness h;
+    h.tab("1", "T");
+    h.cat("g", "1");
+    h.button("b1", "g", "PEMERIKSAAN\r\nFISIK");
+    h.button("b2", "g", "PEMERIKSAAN\nFISIK");
+    h.button("b3", "g", "PEMERIKSAAN\rFISIK");
+    h.build();
+    QCOMPARE(h.el.highest(P::ButMouse), 3);
+    // The wider line has 11 characters, 990 twips, so each hit area is 1080 wide and the next
+    // button starts 1110 further on.
+    for (int e = 1; e <= 3; ++e) {
+        const double left = 180.0 + (e - 1) * 1110;
+        QCOMPARE(h.at(P::ButMouse, e).left, left);
+        QCOMPARE(h.at(P::ButMouse, e).width, 1080.0);
+        QCOMPARE(h.at(P::ButMouse, e).height, 990.0);
+        QCOMPARE(h.at(P::ButtonCaption, e).left, left + 45);
+        QCOMPARE(h.at(P::ButtonCaption, e).top, 990.0);
+        QCOMPARE(h.at(P::ButtonCaption, e).width, 990.0);
+        QCOMPARE(h.at(P::ButtonCaption, e).height, 360.0);
+    }
+    QCOMPARE(h.at(P::CatCenterOff, 0).width, 3 * 1080.0 + 2 * 30);
 }
 
 void TestPitaLayout::buttonWithoutPictureKeepsIconArea()
